The tests for held-back instance updates only send creates through the ordered client. Nothing checks that an update, patch, delete or delete-all also pushes the held-back update out first, or that their dry-runs leave it waiting. The recorder also misses patches and delete-alls, so an assertion on its list could pass wrongly. Please cover these writes, both on the normal path and after a failed held-back update, where a status update must be refused too. Also pin down that a new pass starts with no failure and nothing held back. Existing checks must stay.

OrderedWriteClient promises that each create, update, patch or delete that is not a dry-run first sends what DeferredInstanceWrite holds back. It also promises that after a failed update of the instance every write fails with that failure. The conflict test exercises this with ordered.Create only, in a loop over the names "first" and "second". Each write method is a separate override, so a correct Create says nothing about Patch or DeleteAllOf.

The gap matters because such a mistake is easy to make and hard to notice. If one override forwarded without calling BeforeWrite, a reader of the cluster would see, for instance, a patched object before the finalizer that should precede it. No create-based test would fail.

The recorder needs attention before any new case can be trusted. Its comment says that it records each write that reaches it, yet Patch and DeleteAllOf come unrecorded from Forwarding. Today a patch of a ConfigMap sent through RecordingClient leaves Writes() empty. An assertion that nothing but "update MVInstance/db" was sent would therefore hold even if a patch had slipped through.

So I override both methods in the same form as Delete: record first, then forward. The same patch then yields an entry such as "patch ConfigMap/target-patch". DeleteAllOf keeps its dry-run flag one level down, in opts.delete_options, so Record has to be given that field. The entry for a delete-all carries the name of the object passed in, although the call selects by options. That is harmless in a test list, but I say so in a comment.

I leave status writes out of the recorder. Recording them would need a second forwarding class for SubResourceWriter, and the one status check I want can rely on the error alone. The class comment then has to say that writes through Status() are not listed, because it would otherwise still claim too much.

For the cases themselves I prefer one small table of write kinds over four nearly identical tests. Each entry holds the verb as the recorder spells it and a function that sends the write through a runtime::Client, dry-run or not. The ordering test and the failure test can both walk the table, so a kind added there later is covered in both. std::function brings in the functional header.

The ordering test walks the table within one pass. For each kind it stores two ConfigMaps through the real client, so that neither setup create appears in the list. It then annotates the instance with the verb and defers. I use two separate objects because a dry-run update fills its object with the server's answer. Reusing that object for the real write would make the test depend on which resourceVersion a dry-run returns.

Take the update entry, which comes first. After the dry-run the list must be exactly "update (dry-run) ConfigMap/probe-update", and Pending() must still be true. After the real write it must continue with "update MVInstance/db" and then "update ConfigMap/target-update", and Pending() must be false. The stored annotation must then read "update", which shows that the flush carried the instance as it stood at the Defer.

Running all kinds in one pass has a further benefit. Each later flush succeeds only if the previous one left the instance with the stored version; otherwise the second update of the instance would conflict. The delete-all entry goes last because it removes the remaining ConfigMaps in namespace "a". The objects have distinct names for each verb, so the earlier entries do not collide either.

In the failure test I add the same table after the two creates. The failure is already kept at that point, so each write must come back with a message starting with "failed to add finalizer: " and must still be recognisable as a conflict. A ConfigMap named "kept", stored through the real client, serves as the target, and it must still be in the store at the end. That gives the delete and the delete-all an effect to check beside their error.

I also send one status update there. A ConfigMap has no status subresource, so a status writer that ignored the failure would most likely return a not-found error from the server, which would not carry the finalizer context. The prefix check therefore tells the two apart without the recorder. I do not assert anything about dry-runs after a failure, because the header does not state clearly what they should return.

The existing comparison with the single entry "update MVInstance/db" stays as it is, but it becomes stronger: patches and delete-alls would now show up in it. The comment above it speaks only of the second create and the two ConfigMaps, so I reword it to cover all the later writes.

The last gap is Begin, which is documented to start a pass with nothing held back and no failure. If the failure survived, every later pass on the same object would be refused. The new test first provokes the conflict and flushes, then reads the instance afresh and begins again, and a create must succeed. It then defers an annotation, begins once more without flushing, and creates a second ConfigMap. The full list must be "update MVInstance/db", "create ConfigMap/first", "create ConfigMap/second", so the abandoned annotation never leaves the process.

Both this test and the failure test need someone else's write of the instance. I move those statements out of the failure test into a fixture helper, together with the explanation of why they use the real client. As the helper contains ASSERT checks, which only return from the helper itself, I call it under ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The production code does not change, and every new expectation rests on what the headers document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // Names the resource for reading the server's store directly, past the client under test.
 const testing::apiserver::GroupVersionResource kInstances{"pellix.zorvane.com", "v1alpha1", "mvinstances"};
 
-// Forwards to the real client and records each write that reaches it.
+// Forwards to the real client and records each write that reaches it, except those made through
+// Status().
 class RecordingClient final : public runtimetest::ForwardingClient {
  public:
   using Forwarding::Forwarding;
@@ -45,6 +47,17 @@
   Result<void> Delete(const Context& ctx, const kube::Object& obj, const runtime::DeleteOptions& opts) override {
     Record("delete", obj, opts.dry_run);
     return Forwarding::Delete(ctx, obj, opts);
+  }
+  Result<void> Patch(const Context& ctx, kube::Object& obj, const runtime::Patch& patch,
+                     const runtime::PatchOptions& opts) override {
+    Record("patch", obj, opts.dry_run);
+    return Forwarding::Patch(ctx, obj, patch, opts);
+  }
+  // Listed under the name `obj` carries, though the options alone select what is deleted.
+  Result<void> DeleteAllOf(const Context& ctx, const kube::Object& obj,
+                           const runtime::DeleteAllOfOptions& opts) override {
+    Record("delete-all", obj, opts.delete_options.dry_run);
+    return Forwarding::DeleteAllOf(ctx, obj, opts);
   }
   std::vector<std::string> Writes() {
     std::lock_guard l(mu_);
@@ -62,6 +75,37 @@
   std::mutex mu_;
   std::vector<std::string> writes_;
 };
+
+// One way of writing a ConfigMap that is already stored.
+struct ConfigMapWrite {
+  std::string verb;  // as RecordingClient lists it
+  std::function<Result<void>(runtime::Client&, const Context&, kube::builtin::ConfigMap&, bool dry_run)> send;
+};
+
+// The writes other than create. The last one removes every ConfigMap of the namespace "a".
+std::vector<ConfigMapWrite> ConfigMapWrites() {
+  using kube::builtin::ConfigMap;
+  return {
+      {"update",
+       [](runtime::Client& c, const Context& ctx, ConfigMap& cm, bool dry_run) {
+         cm.metadata.labels["updated"] = "yes";
+         return c.Update(ctx, cm, {.dry_run = dry_run});
+       }},
+      {"patch",
+       [](runtime::Client& c, const Context& ctx, ConfigMap& cm, bool dry_run) {
+         auto patch = runtime::Patch::Raw(runtime::PatchType::kMerge, R"({"metadata":{"labels":{"patched":"yes"}}})");
+         return c.Patch(ctx, cm, patch, {.dry_run = dry_run});
+       }},
+      {"delete",
+       [](runtime::Client& c, const Context& ctx, ConfigMap& cm, bool dry_run) {
+         return c.Delete(ctx, cm, {.dry_run = dry_run});
+       }},
+      {"delete-all",
+       [](runtime::Client& c, const Context& ctx, ConfigMap& cm, bool dry_run) {
+         return c.DeleteAllOf(ctx, cm, {.list = {.namespace_ = "a"}, .delete_options = {.dry_run = dry_run}});
+       }},
+  };
+}
 
 class InstanceWritesTest : public ::testing::Test {
  protected:
@@ -108,6 +152,21 @@
     return cm;
   }
 
+  // Stored through the real client, so the create does not appear in the recorded writes.
+  kube::builtin::ConfigMap StoredConfigMap(const std::string& name) {
+    kube::builtin::ConfigMap cm = ConfigMap(name);
+    EXPECT_TRUE(real_->Create(ctx_, cm));
+    return cm;
+  }
+  // Someone else's update of the instance. Uses the real client, so it raises the stored version
+  // without appearing in the recorded writes.
+  void UpdateInstanceElsewhere() {
+    MVInstance theirs;
+    ASSERT_TRUE(real_->Get(ctx_, {"a", "db"}, theirs));
+    theirs.metadata.labels["theirs"] = "x";
+    ASSERT_TRUE(real_->Update(ctx_, theirs));
+  }
+
   kube::Scheme scheme_;
   testing::apiserver::Server server_;
   std::unique_ptr<kube::client::Client> real_;
@@ -164,6 +223,35 @@
   EXPECT_EQ(recording_->Writes().size(), 4u);
 }
 
+// What holds for a create holds for the other writes: a dry-run goes out
+// alone, the write itself right behind the held-back update.
+TEST_F(InstanceWritesTest, UpdatePatchAndDeletesSendTheHeldBackUpdateFirst) {
+  DeferredInstanceWrite writes(*recording_);
+  OrderedWriteClient ordered(*recording_, writes);
+  writes.Begin(instance_);
+  std::vector<std::string> expected;
+  for (const ConfigMapWrite& write : ConfigMapWrites()) {
+    SCOPED_TRACE(write.verb);
+    // Two objects, as the answer to a dry-run is written into the one it was given.
+    kube::builtin::ConfigMap probe = StoredConfigMap("probe-" + write.verb);
+    kube::builtin::ConfigMap target = StoredConfigMap("target-" + write.verb);
+    instance_.metadata.annotations["example.com/before"] = write.verb;
+    writes.Defer("failed to annotate MVInstance");
+
+    ASSERT_TRUE(write.send(ordered, ctx_, probe, /*dry_run=*/true));
+    expected.push_back(write.verb + " (dry-run) ConfigMap/probe-" + write.verb);
+    EXPECT_EQ(recording_->Writes(), expected);
+    EXPECT_TRUE(writes.Pending());
+
+    ASSERT_TRUE(write.send(ordered, ctx_, target, /*dry_run=*/false));
+    expected.push_back("update MVInstance/db");
+    expected.push_back(write.verb + " ConfigMap/target-" + write.verb);
+    EXPECT_EQ(recording_->Writes(), expected);
+    EXPECT_FALSE(writes.Pending());
+    EXPECT_EQ(Stored()["metadata"]["annotations"]["example.com/before"], json(write.verb));
+  }
+}
+
 // A held-back update that fails stops the pass's writes there, as the update
 // itself would have: nothing after it reaches the cluster.
 TEST_F(InstanceWritesTest, AFailedHeldBackUpdateStopsEveryLaterWrite) {
@@ -174,12 +262,7 @@
   writes.Defer("failed to add finalizer");
 
   // Someone else writes the instance meanwhile: the held-back update conflicts.
-  MVInstance theirs;
-  // Uses the real client, so the competing update raises the stored version without appearing in
-  // the recorded writes.
-  ASSERT_TRUE(real_->Get(ctx_, {"a", "db"}, theirs));
-  theirs.metadata.labels["theirs"] = "x";
-  ASSERT_TRUE(real_->Update(ctx_, theirs));
+  ASSERT_NO_FATAL_FAILURE(UpdateInstanceElsewhere());
 
   // The first create runs into the conflict while flushing; the second finds nothing held back and
   // gets the kept failure instead. Both must report the same error.
@@ -192,11 +275,56 @@
     // The context is added around the original error, which stays recognisable as a conflict.
     EXPECT_TRUE(IsConflict(r.error()));
   }
+  // The other writes are refused with the same failure.
+  kube::builtin::ConfigMap kept = StoredConfigMap("kept");
+  for (const ConfigMapWrite& write : ConfigMapWrites()) {
+    SCOPED_TRACE(write.verb);
+    auto r = write.send(ordered, ctx_, kept, /*dry_run=*/false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("failed to add finalizer: ")) << r.error().Message();
+    EXPECT_TRUE(IsConflict(r.error()));
+  }
+  // The recorder does not list status writes, so the error alone tells that this one was stopped.
+  auto status = ordered.Status().Update(ctx_, kept);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Message().starts_with("failed to add finalizer: ")) << status.error().Message();
   ASSERT_TRUE(writes.Failure());
-  // One attempt is listed: the failed update is not sent again for the second create, and neither
-  // ConfigMap reaches the recorder.
+  // One attempt is listed: the failed update is not sent again for the later writes, and none of
+  // those reaches the recorder.
   EXPECT_EQ(recording_->Writes(), std::vector<std::string>{"update MVInstance/db"});
   EXPECT_FALSE(server_.store().Get({"", "v1", "configmaps"}, "a", "first"));
+  EXPECT_TRUE(server_.store().Get({"", "v1", "configmaps"}, "a", "kept"));
+}
+
+// Begin starts clean: neither the failure of the pass before nor an update
+// it still held back touches the writes of the next one.
+TEST_F(InstanceWritesTest, ANewPassStartsWithNoFailureAndNothingHeldBack) {
+  MVInstance next;
+  DeferredInstanceWrite writes(*recording_);
+  OrderedWriteClient ordered(*recording_, writes);
+  writes.Begin(instance_);
+  instance_.metadata.finalizers.push_back("example.com/cleanup");
+  writes.Defer("failed to add finalizer");
+  ASSERT_NO_FATAL_FAILURE(UpdateInstanceElsewhere());
+  ASSERT_FALSE(writes.Flush(ctx_));
+  ASSERT_TRUE(writes.Failure());
+
+  ASSERT_TRUE(real_->Get(ctx_, {"a", "db"}, next));
+  writes.Begin(next);
+  EXPECT_FALSE(writes.Failure());
+  kube::builtin::ConfigMap first = ConfigMap("first");
+  ASSERT_TRUE(ordered.Create(ctx_, first, {}));
+
+  // This pass ends without sending what it held back.
+  next.metadata.annotations["example.com/redacted"] = "yes";
+  writes.Defer("failed to redact MVInstance");
+  writes.Begin(next);
+  EXPECT_FALSE(writes.Pending());
+  kube::builtin::ConfigMap second = ConfigMap("second");
+  ASSERT_TRUE(ordered.Create(ctx_, second, {}));
+  // The one update listed is the attempt that failed in the first pass.
+  EXPECT_EQ(recording_->Writes(), (std::vector<std::string>{"update MVInstance/db", "create ConfigMap/first",
+                                                            "create ConfigMap/second"}));
 }
 
 }  // namespace
